A text used as a number is misread when it is written with an exponent and has no decimal point. A variable holding the text "1e3" counts as the int 1, and "5e-1" counts as 5, although 1e3 typed directly in an expression is the float 1000. Wherever an operator or function takes such a text as a number, it should get the float that the text spells, with either letter case and with a signed exponent. Texts such as "12", "2em" and "0x1e3" must keep their present readings, and number literals in expressions must parse as they do now.

The fault is in how ToNumber classifies a text. It looks for a '.' anywhere in the string. If it finds one, it sets m_isFloat and takes value.ToFloat(). Every other text goes through ToInt. An exponent without a decimal point therefore never reaches the float path, even though it is an ordinary way to write a float.

ToInt reads a text through StringToInt, whose contract in base/Common.h is to stop at the first character it does not recognise and keep what it has read. For "1e3" that is the '1', so the operand becomes an int 1 with m_isFloat false. Nothing signals a failure. The result is a plausible number that is a thousand times too small, and multiplying it by 2 gives 2.

The compiler already disagrees with this. ParseNumber accepts an 'e' or 'E' followed by digits, with an optional sign between, and sets isFloat for it. So 1e3 in an expression is a float constant of 1000, while a text with the same three characters counts as 1. A value should not change because it arrives in a variable instead of in the expression, and I take the literal rule as the right one because it is deliberate and already spelled out.

The obvious shortcut is to treat any text containing an 'e' as a float, in the same way as the '.' test. That is too loose. "2em" would become a float 2 instead of an int 2, and "0x1e3", which StringToInt reads as hexadecimal 483, would go to the float parser and probably come back as 0. The kind of a number matters, because int and float operands can divide differently, so I want the exponent recognised only where it belongs to the number.

Another possibility is to send every text through ToFloat and convert back when the result is whole. That loses digits in large ints, because a float cannot hold every int exactly, and it also drops the hexadecimal reading. Keeping ToInt for everything that is not written as a float avoids both problems.

So the decision should rest on the shape of the number at the start of the text. The part that needs care is the exponent: an 'e' counts only when digits follow it, possibly after one sign. ParseNumber has that logic inline, tied to m_position. I prefer to move it into a free function, SkipExponent, and let both readers call it, because a second copy of the rule could drift away from the first.

SkipExponent takes a text and a position. It returns the position after the exponent, or the same position when no exponent starts there. Returning the unchanged position keeps "2e" and "2e+" simple: the 'e' stays unread, and the glued-name check that follows in ParseNumber still rejects the literal. A small SkipDigits replaces the repeated digit loops in the decimal part of ParseNumber and serves SkipExponent as well.

For ParseNumber this is meant to be a pure restructuring. With 2e3, SkipDigits stops at the 'e', SkipExponent returns 3, isFloat becomes true and m_position becomes 3, which is where the present loops end too. With 2e+ the position stays at 1 and isFloat stays false, as now. The hexadecimal branch returns before any of this, so it is not involved.

The text side gets a function named IsFloatText. It keeps the existing test first: a '.' anywhere still makes the text a float. That test is generous, since a full stop after some words also triggers it, but tightening it would change the kind of operands that work today, and that is not the problem here. Only when there is no '.' does the function look for an exponent.

That second step skips leading white space and one sign, requires at least one digit, and then asks SkipExponent whether an exponent follows the digits. Allowing white space and a sign matches what ParseFloatW documents, and ToFloat probably relies on that function for texts. As a result " 1e3" and "+1e3", which StringToInt reads as 0 because it stops at the space or the plus, count as 1000 too, and "-1e3" counts as -1000 instead of -1.

Two examples show the difference. For the text "5e-1" there is no '.', so today the operand is the int 5. Under the new rule SkipDigits stops at index 1, SkipExponent returns 4, and the operand is the float 0.5, so four times that text is 2 rather than 20. For "0x1e3" the digits end after the '0' and the next character is 'x', so no exponent is found and the int 483 stands.

A text may carry a suffix. "1e3px" counts as 1000, because only the start of the text is examined. I considered rejecting a letter glued to the exponent, as the literal parser does, but texts are already read by their leading number: "12px" gives 12 through StringToInt. Stopping at the suffix is the consistent choice. Very large exponents need no extra care here, since ParseFloatW documents that it saturates at the float range.

Callers can notice one further effect. Such an operand is now a float, so a result computed from it is a float as well, and any function that treats ints and floats differently follows the float path; rand is probably the clearest case. That follows directly from reading the number correctly. Joining with '+' and comparing texts probably do not pass through ToNumber for a text, which still has to be checked, and I intend no change there.

A test should set variables to "1e3", "1E3", "5e-1", "-1e3" and " 1e3", multiply each by an int, and check both the value and the float type. It should also hold "12", "2em" and "0x1e3" to their int readings. On the literal side, 2e3 and 2e+3 should stay floats of 2000, while 2e and 2e+ should still evaluate to their own text, because ParseNumber is being rearranged and those are the inputs where a slip would show.

@@ -109,6 +109,15 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The position after the run of digits that starts at position; position itself when there is none.
+size_t SkipDigits(const std::wstring& text, size_t position)
+{
+    while (position < text.size() && IsDigit(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
 bool IsNameStart(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
@@ -117,6 +126,22 @@
 bool IsNameChar(wchar_t c)
 {
     return IsNameStart(c) || IsDigit(c);
+}
+
+// The position after the exponent that starts at position; position itself when there is none. The
+// 'e' belongs to the number only when digits follow, with an optional sign between, so "e3" and
+// "e-3" are exponents, but "e", "e+" and "em" are not.
+size_t SkipExponent(const std::wstring& text, size_t position)
+{
+    if (position >= text.size() || (text[position] != L'e' && text[position] != L'E')) {
+        return position;
+    }
+    size_t digits = position + 1;
+    if (digits < text.size() && (text[digits] == L'+' || text[digits] == L'-')) {
+        ++digits;
+    }
+    const size_t end = SkipDigits(text, digits);
+    return end == digits ? position : end;
 }
 
 // Strips only the four characters IsSpace accepts; an all-space text becomes empty.
@@ -499,31 +524,17 @@
             return AddConstant(Value(value));
         }
         bool isFloat = false;
-        while (m_position < m_text.size() && IsDigit(m_text[m_position])) {
-            ++m_position;
-        }
+        m_position = SkipDigits(m_text, m_position);
         if (m_position < m_text.size() && m_text[m_position] == L'.') {
             isFloat = true;
-            ++m_position;
-            while (m_position < m_text.size() && IsDigit(m_text[m_position])) {
-                ++m_position;
-            }
-        }
-        // The 'e' belongs to the number only when digits follow, with an optional sign between.
+            m_position = SkipDigits(m_text, m_position + 1);
+        }
         // "2e3" is the float 2000. "2e" leaves the 'e' in place, and the check for a glued name
         // then fails it.
-        if (m_position < m_text.size() && (m_text[m_position] == L'e' || m_text[m_position] == L'E')) {
-            size_t exponent = m_position + 1;
-            if (exponent < m_text.size() && (m_text[exponent] == L'+' || m_text[exponent] == L'-')) {
-                ++exponent;
-            }
-            if (exponent < m_text.size() && IsDigit(m_text[exponent])) {
-                isFloat = true;
-                m_position = exponent;
-                while (m_position < m_text.size() && IsDigit(m_text[m_position])) {
-                    ++m_position;
-                }
-            }
+        const size_t exponentEnd = SkipExponent(m_text, m_position);
+        if (exponentEnd != m_position) {
+            isFloat = true;
+            m_position = exponentEnd;
         }
         // A number glued to a name ("2x") is not an expression.
         if (m_position < m_text.size() && IsNameChar(m_text[m_position])) {
@@ -643,6 +654,27 @@
     float AsFloat() const { return m_isFloat ? m_float : static_cast<float>(m_int); }
 };
 
+// Whether a text operand is read as a float: it contains '.', or the number it starts with has an
+// exponent, as in "1e3" or " -5e-1 m". The exponent follows the same rule as in a literal, so "2em"
+// and the hexadecimal "0x1e3" are not floats.
+bool IsFloatText(const std::wstring& text)
+{
+    if (text.find(L'.') != std::wstring::npos) {
+        return true;
+    }
+    // White space and one sign may come before the number, as ParseFloatW accepts them.
+    size_t start = 0;
+    while (start < text.size() && IsSpace(text[start])) {
+        ++start;
+    }
+    if (start < text.size() && (text[start] == L'+' || text[start] == L'-')) {
+        ++start;
+    }
+    // Without a digit before it, an 'e' is only a letter: "e3" is not a number.
+    const size_t digitsEnd = SkipDigits(text, start);
+    return digitsEnd != start && SkipExponent(text, digitsEnd) != digitsEnd;
+}
+
 Number ToNumber(const Value& value)
 {
     Number number;
@@ -653,9 +685,9 @@
         number.m_float = value.ToFloat();
         break;
     case Value::Type::String:
-        // A text counts as a float only when it contains '.'; every other text is read through
-        // ToInt.
-        if (value.GetString().find(L'.') != std::wstring::npos) {
+        // A text written as a float is read through ToFloat, so "1e3" is 1000 here as it is in a
+        // literal; every other text is read through ToInt.
+        if (IsFloatText(value.GetString())) {
             number.m_isFloat = true;
             number.m_float = value.ToFloat();
         } else {
